The code that builds the interview wizard's controls repeats itself. Memo, Pole, Lista, Zaznaczenie, Grupa, the summary page and the wizard window each create a widget and then set its object name in a separate statement, spelled in two different ways. The four navigation buttons are created in one block and connected to their click handlers in another, so a new button can easily be left without its action. Make this construction code shorter and uniform. The builders read answers by control name, so object names, captions, button order and click behaviour must stay exactly as they are.

The controls here are built in two steps: a `new` expression, then a `setObjectName` call on the result. Memo, Pole, Lista, Zaznaczenie and Grupa all do this, and so does the local `przycisk` lambda in the wizard's constructor. The same pair is written out by hand for TabSheetPod, SpeedButton2 and PageControl1. Nothing misbehaves today, but the pattern is copied nine times, and the part that matters most, the name, is the part that is easiest to drop from a copy.

The name matters because the document builders get the answers as a snapshot keyed by control name. A memo without an object name still shows up and still accepts text, yet its answer is missing from the snapshot, and neither the compiler nor Qt complains. I therefore want creation and naming to be one expression, so that a half-finished control looks wrong at a glance.

The two spellings are a smaller irritation. The factories receive a `const char*` and convert it with `QString::fromLatin1`, while the three controls written out by hand use `QStringLiteral`. All the literals involved are plain ASCII, so both routes give the same string. One small function template, Nazwij, can take the new control and its `const char*` name, do the conversion, and return the control with its own type.

The template has to return the concrete pointer type and not `QWidget*`. Lista goes on to call `setEditable` and `setInsertPolicy`, Memo calls `setTabChangesFocus`, and the results are assigned to members of specific widget types. Deducing the type from the argument avoids casts. I considered a variadic version that also performs the `new`, but it would need argument forwarding and would hide the constructor call. `Nazwij(new QCheckBox(tekst), nazwa)` still shows which widget is made and with what caption.

I keep the template in an unnamed namespace, because it is an implementation detail and the header does not need to know about it. The public factories keep their signatures, so the two interview wizards that call Pole, Memo, Lista and the others compile as before and get the same objects. DodajStrone takes its page name as a `QString` supplied by the derived wizard, so I leave it alone: a second overload for that single caller would cost more than it saves.

The navigation buttons show the same separation at a larger scale. The `przycisk` lambda creates, names and places a button, and four `connect` calls after the layout code attach the handlers. The pairing of ButtonDalej with ButtonDalejClick is therefore stated well away from the line that creates the button. If the lambda also takes the handler as a pointer to member function, each button is described by one line: name, caption, action. Omitting the action then becomes a compile error instead of a button that does nothing.

Inside the lambda I connect through a small closure that captures `this` and the member pointer and invokes it. Passing the member pointer straight to `connect` should also work, since Qt lets a slot ignore the `bool` of `clicked`. The closure stays closer to how the present connections are written, though, and it leaves the overload resolution of `connect` as it is now. The closure copies the pointer, so it does not depend on the lambda's parameter after the constructor returns.

Two concrete cases show that the results match. For SpeedButton2 the present code makes a `QToolButton` and sets the name to `QStringLiteral("SpeedButton2")`; the new code passes "SpeedButton2" to Nazwij, which sets `QString::fromLatin1("SpeedButton2")`, the same twelve characters. For ButtonDalej, the present code creates a button captioned "Dalej >" and later connects `clicked` to a closure calling ButtonDalejClick; the new code creates the same caption and name, and its closure calls ButtonDalejClick through the pointer. One click gives one call in both.

The only difference in timing is that each button is connected as soon as it is added to the row, before the next one exists. Nothing in the constructor clicks a button, so this cannot be observed. The buttons are still added in the order ButtonWstecz, ButtonDalej, spacing, Button4, ButtonKoniec, so the row and its tab order stay the same. The connection of `currentChanged` on PageControl1 does not belong to a button, and it stays where it is with its comment.

Ownership does not change either: Nazwij neither takes nor gives a parent, so layouts and the tab widget adopt the controls as they do now. A useful test would create a derived wizard, find the four buttons, PageControl1, TabSheetPod and SpeedButton2 by object name, and check that each lookup gives the same pointer as the corresponding member. It should also click Button4 and ButtonKoniec and check that the dialog ends rejected and accepted respectively, which pins down that these two handlers have not been swapped.

@@ -51,10 +51,22 @@
     return {QStringLiteral("< niż 1 rok"), QStringLiteral(">1 rok"), QStringLiteral("> niż 5 lat")};
 }
 
+namespace {
+
+// Sets the object name, by which the snapshot and the builders know a control, and returns the control
+// with its own type, so that it can be named in the expression that creates it.
+template <class Kontrolka>
+Kontrolka* Nazwij(Kontrolka* kontrolka, const char* nazwa)
+{
+    kontrolka->setObjectName(QString::fromLatin1(nazwa));
+    return kontrolka;
+}
+
+}  // namespace
+
 QPlainTextEdit* Memo(const char* nazwa, int wysokosc)
 {
-    auto* m = new QPlainTextEdit;
-    m->setObjectName(QString::fromLatin1(nazwa));
+    auto* m = Nazwij(new QPlainTextEdit, nazwa);
     // Tab moves on to the next control instead of typing a tab character.
     m->setTabChangesFocus(true);
     m->setFixedHeight(wysokosc);
@@ -63,15 +75,12 @@
 
 QLineEdit* Pole(const char* nazwa)
 {
-    auto* e = new QLineEdit;
-    e->setObjectName(QString::fromLatin1(nazwa));
-    return e;
+    return Nazwij(new QLineEdit, nazwa);
 }
 
 QComboBox* Lista(const char* nazwa, const QStringList& pozycje)
 {
-    auto* c = new QComboBox;
-    c->setObjectName(QString::fromLatin1(nazwa));
+    auto* c = Nazwij(new QComboBox, nazwa);
     c->setEditable(true);
     // Without this, Enter in the editable list would add the typed text to its items.
     c->setInsertPolicy(QComboBox::NoInsert);
@@ -86,15 +95,12 @@
 
 QCheckBox* Zaznaczenie(const char* nazwa, const QString& tekst)
 {
-    auto* c = new QCheckBox(tekst);
-    c->setObjectName(QString::fromLatin1(nazwa));
-    return c;
+    return Nazwij(new QCheckBox(tekst), nazwa);
 }
 
 QGroupBox* Grupa(const char* nazwa, const QString& tytul)
 {
-    auto* g = new QGroupBox(tytul);
-    g->setObjectName(QString::fromLatin1(nazwa));
+    auto* g = Nazwij(new QGroupBox(tytul), nazwa);
     // Only as tall as its contents: the page's stretch below takes the rest.
     g->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     return g;
@@ -117,8 +123,7 @@
 {
     // The controls are created without a parent. Their layouts hand them to the page, and addTab
     // gives the page to the tab widget, so the struct's pointers own nothing.
-    TabSheetPod = new QWidget;
-    TabSheetPod->setObjectName(QStringLiteral("TabSheetPod"));
+    TabSheetPod = Nazwij(new QWidget, "TabSheetPod");
     auto* kolumny = new QHBoxLayout(TabSheetPod);
     auto* lewa = new QVBoxLayout;
     auto* prawa = new QVBoxLayout;
@@ -127,8 +132,7 @@
 
     MemoDiagonaza = Memo("MemoDiagonaza", 80);
     MemoDiagonaza->setToolTip(QStringLiteral("Podwójne kliknięcie otwiera słownik rozpoznań"));
-    SpeedButton2 = new QToolButton;
-    SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
+    SpeedButton2 = Nazwij(new QToolButton, "SpeedButton2");
     SpeedButton2->setText(QStringLiteral("..."));
     SpeedButton2->setToolTip(QStringLiteral("Słownik rozpoznań"));
     // The wrapper lets the memo and its button stand under one label. It has no object name, so
@@ -218,33 +222,28 @@
 {
     resize(820, 640);
     auto* uklad = new QVBoxLayout(this);
-    PageControl1 = new QTabWidget;
-    PageControl1->setObjectName(QStringLiteral("PageControl1"));
+    PageControl1 = Nazwij(new QTabWidget, "PageControl1");
     uklad->addWidget(PageControl1, 1);
 
     auto* przyciski = new QHBoxLayout;
-    auto przycisk = [&](const char* nazwa, const QString& tekst) {
-        auto* b = new QPushButton(tekst);
-        b->setObjectName(QString::fromLatin1(nazwa));
+    auto przycisk = [&](const char* nazwa, const QString& tekst, void (KreatorPsychiatryczny::*klikniecie)()) {
+        auto* b = Nazwij(new QPushButton(tekst), nazwa);
         // Otherwise Enter in a one-line field would press one of these buttons, as QDialog makes
         // auto-default buttons react to it.
         b->setAutoDefault(false);
         b->setMinimumWidth(100);
         przyciski->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, klikniecie] { (this->*klikniecie)(); });
         return b;
     };
     przyciski->addStretch();
-    ButtonWstecz = przycisk("ButtonWstecz", QStringLiteral("<  Wstecz"));
-    ButtonDalej = przycisk("ButtonDalej", QStringLiteral("Dalej >"));
+    ButtonWstecz = przycisk("ButtonWstecz", QStringLiteral("<  Wstecz"), &KreatorPsychiatryczny::ButtonWsteczClick);
+    ButtonDalej = przycisk("ButtonDalej", QStringLiteral("Dalej >"), &KreatorPsychiatryczny::ButtonDalejClick);
     przyciski->addSpacing(16);
-    Button4 = przycisk("Button4", QStringLiteral("Przerwij"));
-    ButtonKoniec = przycisk("ButtonKoniec", QStringLiteral("Zakończ"));
+    Button4 = przycisk("Button4", QStringLiteral("Przerwij"), &KreatorPsychiatryczny::Button4Click);
+    ButtonKoniec = przycisk("ButtonKoniec", QStringLiteral("Zakończ"), &KreatorPsychiatryczny::ButtonKoniecClick);
     uklad->addLayout(przyciski);
 
-    connect(ButtonDalej, &QPushButton::clicked, this, [this] { ButtonDalejClick(); });
-    connect(ButtonWstecz, &QPushButton::clicked, this, [this] { ButtonWsteczClick(); });
-    connect(ButtonKoniec, &QPushButton::clicked, this, [this] { ButtonKoniecClick(); });
-    connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
     // The first page added becomes current and emits this signal, so OdswiezKrok may run while a
     // derived constructor is still building pages and must cope with that. No page is added in
     // this constructor, where OdswiezKrok is still pure virtual.
